When a character handed over for sending is not in the alphabet, or arrives while the transmit queue is full, it vanishes without a trace. Report each such loss on standard error, with enough detail to diagnose it. Line ends and NUL should stay quiet, and what gets queued must not change.

`queueCharacter` has two early returns, and both are silent. If `symbolCodeOf` gives 0, the character has no symbol and is skipped. If `queue.count` has reached the number of slots, a valid character is dropped. In both cases text is missing on the air and nothing says why. The two causes also call for different responses: the first is about the text, while the second means a caller has broken the limit of four waiting codes that the comment relies on.

I report inside `queueCharacter`, because only there are the two causes still distinct. `symbolCodeOf` is the wrong place, since other code also uses it as a plain lookup and a result of 0 is a legitimate answer. Returning a status would change the declared interface and leave the reporting to the caller. A line on `stderr` needs only `<cstdio>` and leaves the signature alone.

An unsupported character may be a control code or an 8-bit value, so I print it as a hexadecimal byte, going through `unsigned char` so that a negative `char` is not sign-extended. Carriage return and line feed are ordinary typing and would only add noise. The scheduler passes the first character of what it took, which is probably NUL if it took nothing, so NUL stays quiet too. In the full-queue case the character is known to be in the alphabet, so it can be printed as it stands, along with its code and the number of codes waiting. I don't limit repeats, because a full queue should not occur in normal running.

Today `'$'` returns with no output; it will still queue nothing, but print a line containing `0x24`. With all 16 slots taken, an `'E'` is dropped silently today; it will still be dropped, with a line giving 16 waiting codes, the letter and its code. A test should capture standard error for both cases, check that `'\n'` prints nothing, and confirm that `queue.count` is unchanged in all three.

@@ -6,6 +6,8 @@
 // Called by the transmit scheduler (queueCharacter) and symbol detection
 // (decodePair); the tables are read by synthesis, the hop and detection.
 #include "core/alphabet.h"
+
+#include <cstdio>
 
 namespace qx {
 
@@ -50,10 +52,22 @@
 
 void queueCharacter(TxQueue& queue, char ch) {
   const std::uint32_t code = symbolCodeOf(ch);
-  if (code == 0) return;
+  if (code == 0) {
+    // Line ends and NUL are never meant for the air; any other character is lost text.
+    // It may not be printable, so the report gives its byte value.
+    if (ch != '\0' && ch != '\r' && ch != '\n') {
+      std::fprintf(stderr, "transmit: character 0x%02X is not in the alphabet, not sent\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    return;
+  }
   // The scheduler only calls this with at most four codes waiting; a full queue
-  // drops the character rather than writing past its slots.
-  if (queue.count >= sizeof(queue.slots) / sizeof(queue.slots[0])) return;
+  // drops the character, and reports it, rather than writing past its slots.
+  if (queue.count >= sizeof(queue.slots) / sizeof(queue.slots[0])) {
+    std::fprintf(stderr, "transmit: queue full with %u codes waiting, '%c' (code %u) dropped\n",
+                 static_cast<unsigned>(queue.count), ch, static_cast<unsigned>(code));
+    return;
+  }
   queue.slots[queue.count] = code;
   ++queue.count;
 }
